When a calendar supplies holidays on exact dates that the annual list does not hold, the offset search builds a merged copy of the whole year's holidays for each such year it passes. It then lists that year holiday by holiday instead of all at once. The merging gains nothing, because annual and exact-date holidays are reported in separate lists anyway. It also makes the year tables far larger than the annual list needs. Exact-date holidays should no longer change how annual ones are handled. The result day, the counters and the holidays met, with their order, must stay exactly as they are.

The year loop in `listHolidays` starts by calling `yearWithDated` for each year it passes. That function finds the exact-date holidays of the year, collects the indexes of those the annual list does not hold in a vector, and returns nothing when there are none. When there are some, it builds a new `YearHolidays` in which the annual entries and those dates are interleaved in calendar order. The rest of the loop then works on that merged object instead of `leap_` or `common_`.

The interleaving serves no purpose. The `list` lambda immediately splits the merged sequence again: an item of 0 or more goes into `listed`, and a negative one goes into `listedDated`. These are two separate vectors inside `HolidaysMet`, and its iterator combines them by day when a caller walks the result. Only the order within each vector matters, so the order between the two kinds that the merge works out is thrown away at once.

The merge still has costs. `YearHolidays` is dimensioned by `kMost`, which is `kMaxHolidays + kLeapYearDays`, or 99 + 366 = 465 slots, although the annual list can fill at most 99 of them. `item` has to be a signed 32-bit number so that it can also encode `-1 - index` into the dated list. A passed year with a dated holiday of its own also loses the bulk `insert` and is listed one holiday at a time, with its annual entries narrowed to bytes on the way.

I therefore want to treat the two kinds independently. The year loop handles the annual list only, choosing `leap_` or `common_` by the kind of year. A separate function, `listDated`, makes one pass over the exact-date holidays between the start day and the result day, appends them to the dated vector, and returns how many of them are hits. The loop adds its own hits to that number.

A smaller alternative would keep `yearWithDated` and only have it return the indexes, so that the loop could list dated holidays beside the annual ones. That removes the merged table but keeps the vector and two binary searches per year, and the loop still has to deal with both kinds. Since `dated_` is sorted by day, the whole walk corresponds to one contiguous slice of it, and two binary searches for the entire call are enough.

The slice runs from the first holiday on or after `lo` to the last on or before `hi`, both days included, because the result day's own holiday belongs in the listing. I find its end with `lower_bound` on `hi + 1`, in the way the present code uses `year.last + 1`. For a backwards walk the slice is read from its end, so the dated vector is still filled in the order walked. That matters because `walkedBackwards` tells the iterator to expect decreasing days.

When the annual list and the calendar both hold a day, the annual holiday must stay the one met. The present code ensures this by asking `counted_.annualDays().holds(it->day, year)` before it collects an index, and the new pass asks the same question before it lists anything. The question needs the `Year` of the holiday, so I keep the current one and look up another only when a holiday falls outside it.

That kept `Year` needs a careful starting value. A default `Year` has `first` and `last` both 0, and day 0 is 30 December 1899. A holiday on exactly that day would pass the range check and be treated as 1 January. Starting from the year of `lo` avoids this, since it is a real year and the one in which a forward walk begins.

Hits need the same care at the result day. In the year that contains the result, the present loop counts a holiday only when its weekday is ticked and it is not the result. In a wholly passed year it counts through `hitsInYear`, where the result cannot occur. The new pass applies one condition to every dated holiday: the day differs from `result`, and `ticked_.tickedDay` holds. In a passed year the first half is always true, so both cases give the same count as before.

Take Monday to Friday ticked, holidays not counting, an annual list of 1 January and 25 December, and a calendar with 29 March 2024 and 25 December 2024. Let the walk run from 20 December 2023 to 2 January 2025. At present 2024 gets a merged table of three holidays, with items 0, -1 and 1. `hitsInYear` finds a Monday, a Friday and a Wednesday, which makes 3 hits. With one hit in December 2023 and one on 1 January 2025, `holidayHits` is 5.

With the new lines, `listDated` first lists 29 March 2024 and returns 1, and it skips 25 December 2024 because the annual list holds that day. The loop then finds 1 annual hit in 2023, 2 in 2024 through the bulk path, and 1 in 2025. The total is again 5. The annual entries are still 1, 0, 1, 0 and the dated vector still holds 29 March alone.

The second example walks backwards from Tuesday 2 April 2024 with a shift of -2, the same ticks, and holidays counting. The counted days are 2 April, 1 April and 29 March, so the result is the dated holiday itself. Today it is listed but not counted, because its day equals `result`. In the new pass `holiday.day != result` is false for it, so it is again listed and `holidayHits` stays 0.

With `YearHolidays` holding annual entries only, `kMost`, `datedCount`, the second constructor and the 32-bit encoding lose their purpose. The arrays shrink to `kMaxHolidays` slots and `item` becomes a byte, the element type of `listed`, so the bulk insert copies bytes to bytes. `<optional>` is no longer needed for this code, and the comments on the struct and at the top should describe the two passes. The signature of `searchOffset` is untouched, so the window and the command line, which both pass calendar days, call it as they do now.

Tests should pin down equality with a plain day-by-day walk, forwards and backwards, with calendars that have several dates in a wholly passed year. Useful single cases are a date the annual list also holds, a dated holiday on the start day, one on the result day, one on an unticked weekday, and one on 30 December 1899. Each should compare the result day, the counters and the full sequence of holidays met, because the order across the two vectors is what this rewrite could most easily disturb.

@@ -6,7 +6,8 @@
 // holiday on it, and a whole year's holidays are listed at once, with the hits on ticked weekdays
 // among them following from how many entries lie 0 to 6 days (modulo 7) after its 1 January and
 // the weekday of that day. Only the years in which the walk starts and ends are taken holiday by
-// holiday.
+// holiday. The holidays on exact dates that the list does not hold are listed apart from these, in
+// one pass over those between the start day and the result day.
 //
 // The counters of the days visited before the result day follow from that range of days.
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 namespace periodix {
 
@@ -33,8 +33,8 @@
     return hits;
 }
 
-// The holidays of a year in calendar order: those of the annual list in a common or leap year,
-// and in a year with holidays on exact dates that the list does not hold, those too.
+// The annual list's holidays in a common or leap year, in calendar order. Holidays on exact dates
+// are not among them (see Search::listDated).
 struct YearHolidays {
     // The annual list's in any year of the kind.
     YearHolidays(const AnnualHolidays& annual, bool leap) {
@@ -46,38 +46,18 @@
         }
     }
 
-    // `annual`'s, for the year beginning on `yearFirst`, with the holidays on exact dates at
-    // `own` in `dated`, which lie in that year, in order, on days `annual` does not hold.
-    YearHolidays(const YearHolidays& annual, DayNumber yearFirst, const HolidayList& dated,
-                 const std::vector<std::size_t>& own) {
-        int k = 0;
-        for (const std::size_t d : own) {
-            const int day = dated[d].day - yearFirst;
-            for (; k < annual.count && annual.dayOfYear[std::size_t(k)] < day; ++k)
-                add(annual.dayOfYear[std::size_t(k)], annual.item[std::size_t(k)]);
-            add(day, -1 - static_cast<std::int32_t>(d));
-            ++datedCount;
-        }
-        for (; k < annual.count; ++k)
-            add(annual.dayOfYear[std::size_t(k)], annual.item[std::size_t(k)]);
-    }
-
-    void add(int day, std::int32_t what) {
+    void add(int day, int entry) {
         const auto i = static_cast<std::size_t>(count++);
         dayOfYear[i] = static_cast<std::int16_t>(day);
         residue[i] = static_cast<std::uint8_t>(day % 7);
-        item[i] = what;
+        item[i] = static_cast<std::uint8_t>(entry);
         ++byResidue[residue[i]];
     }
 
-    static constexpr int kMost = kMaxHolidays + kLeapYearDays;
     int count = 0;
-    int datedCount = 0;
-    std::array<std::int16_t, kMost> dayOfYear; // 0 = 1 January
-    std::array<std::uint8_t, kMost> residue;   // dayOfYear modulo 7
-    // The annual entry's number, or for a holiday on an exact date, -1 - its index (a calendar
-    // may hold far more dates than 16 bits can number).
-    std::array<std::int32_t, kMost> item;
+    std::array<std::int16_t, kMaxHolidays> dayOfYear; // 0 = 1 January
+    std::array<std::uint8_t, kMaxHolidays> residue;   // dayOfYear modulo 7
+    std::array<std::uint8_t, kMaxHolidays> item;      // the annual entry's number
     std::array<int, 7> byResidue{}; // how many holidays have each residue
 };
 
@@ -108,40 +88,24 @@
         Listing::begin(out.holidays, list_, years);
         std::vector<std::uint8_t>& listed = Listing::entries(out.holidays);
         listed.reserve(years * std::size_t(leap_.count));
-        std::vector<HolidayMet>& listedDated = Listing::dated(out.holidays);
         if (step < 0)
             Listing::walkedBackwards(out.holidays);
-        // Lists holiday `i` of a year.
-        const auto list = [&](const YearHolidays& h, std::size_t i, DayNumber yearFirst) {
-            if (h.item[i] >= 0) {
-                listed.push_back(static_cast<std::uint8_t>(h.item[i]));
-            } else {
-                const Holiday& holiday = dated_[std::size_t(-1 - h.item[i])];
-                listedDated.push_back({yearFirst + h.dayOfYear[i], &holiday, true});
-            }
-        };
 
         const DayNumber lo = std::min(start, result);
         const DayNumber hi = std::max(start, result);
-        std::int64_t hits = 0;
+        std::int64_t hits = listDated(lo, hi, result, step, Listing::dated(out.holidays));
         for (int number = firstYear;; number += step) {
             const Year year = yearNumbered(number);
-            const std::optional<YearHolidays> withDated = yearWithDated(year);
-            const YearHolidays& h = withDated ? *withDated : year.leap ? leap_ : common_;
+            const YearHolidays& h = year.leap ? leap_ : common_;
             if (lo <= year.first && year.last <= hi &&
                 (result < year.first || result > year.last)) {
                 // A whole year passed, the result day beyond it.
-                if (h.datedCount > 0) {
-                    for (int k = step > 0 ? 0 : h.count - 1; k >= 0 && k < h.count; k += step)
-                        list(h, std::size_t(k), year.first);
-                } else {
-                    const auto* entries = h.item.data();
-                    if (step > 0)
-                        listed.insert(listed.end(), entries, entries + h.count);
-                    else
-                        listed.insert(listed.end(), std::make_reverse_iterator(entries + h.count),
-                                      std::make_reverse_iterator(entries));
-                }
+                const auto* entries = h.item.data();
+                if (step > 0)
+                    listed.insert(listed.end(), entries, entries + h.count);
+                else
+                    listed.insert(listed.end(), std::make_reverse_iterator(entries + h.count),
+                                  std::make_reverse_iterator(entries));
                 hits += hitsInYear(ticked_, year.weekday, h.byResidue);
             } else {
                 // Holiday by holiday, those from lo to hi.
@@ -154,7 +118,7 @@
                     static_cast<int>(std::upper_bound(days, days + h.count, to) - days) - 1;
                 for (int k = step > 0 ? first : last; k >= first && k <= last; k += step) {
                     const auto i = static_cast<std::size_t>(k);
-                    list(h, i, year.first);
+                    listed.push_back(h.item[i]);
                     // A counted holiday may be the result; its own hit is then not shown.
                     if (ticked_.ticked(year.weekday + h.residue[i]) &&
                         year.first + days[i] != result)
@@ -168,20 +132,28 @@
         out.counters.holidayHits = static_cast<std::int32_t>(hits);
     }
 
-    // The year's holidays with those on exact dates, when it has any the annual list does not
-    // hold; else nothing (the annual list's of its kind serve).
-    std::optional<YearHolidays> yearWithDated(const Year& year) const {
+    // Lists the holidays on exact dates from `lo` to `hi` that the annual list does not hold, in
+    // the order walked. Returns how many of them fall on ticked weekdays, the result day left out.
+    std::int64_t listDated(DayNumber lo, DayNumber hi, DayNumber result, int step,
+                           std::vector<HolidayMet>& listed) const {
         const auto byDay = [](const Holiday& holiday, DayNumber day) { return holiday.day < day; };
-        auto first = std::lower_bound(dated_.begin(), dated_.end(), year.first, byDay);
-        auto last = std::lower_bound(first, dated_.end(), year.last + 1, byDay);
-        // Of the days the annual list holds, the annual holiday is the one met.
-        std::vector<std::size_t> own;
-        for (auto it = first; it != last; ++it)
-            if (!counted_.annualDays().holds(it->day, year))
-                own.push_back(std::size_t(it - dated_.begin()));
-        if (own.empty())
-            return std::nullopt;
-        return YearHolidays(year.leap ? leap_ : common_, year.first, dated_, own);
+        const auto first = std::lower_bound(dated_.begin(), dated_.end(), lo, byDay);
+        const auto last = std::lower_bound(first, dated_.end(), hi + 1, byDay);
+        const auto count = last - first;
+        std::int64_t hits = 0;
+        Year year = yearNumbered(yearOf(lo)); // then that of the holiday looked at
+        for (auto k = step > 0 ? 0 : count - 1; k >= 0 && k < count; k += step) {
+            const Holiday& holiday = first[k];
+            if (holiday.day < year.first || holiday.day > year.last)
+                year = yearNumbered(yearOf(holiday.day));
+            // Of the days the annual list holds, the annual holiday is the one met.
+            if (counted_.annualDays().holds(holiday.day, year))
+                continue;
+            listed.push_back({holiday.day, &holiday, true});
+            if (holiday.day != result && ticked_.tickedDay(holiday.day))
+                ++hits;
+        }
+        return hits;
     }
 
     const CountedDays& counted_;
